When one of the base64 decoding tests fails, its output rarely says what the decoder did. An unexpected fault shows up as a missing value, an unexpected success hides the decoded text, and a wrong fault is not given by name. The options in force are not mentioned, and control characters in the encoded text go to the log raw. The first such surprise also ends a table's loop. A failure should show the actual and expected outcome, the escaped input and its options, and the remaining rows should still run. What is accepted must not change.

The decoding checks work on a `Decoded`, which holds either the decoded `text` or the `error`, and each loop inspects only the member it hopes for. In the loop over accepted inputs, `ASSERT_TRUE(got.text.has_value())` runs first and `EXPECT_EQ(*got.text, c.decoded)` follows. If the decoder refuses an input, the first check reports that a boolean was false when it should be true. The reason for the refusal is sitting in `got.error`, and nothing prints it.

The loop over faults has the mirror image of that problem. If the decoder accepts something it should refuse, `ASSERT_TRUE(got.error.has_value())` fails and the text that came out is lost. If it refuses for the wrong reason, `EXPECT_EQ(*got.error, c.error)` does fire, but `Base64Error` is a scoped enum with no printer for GoogleTest here. The report therefore shows a number or raw bytes at best, probably depending on the library version, and the reader has to count enumerators in the header.

Take the row `"Zh=="` with `kPem`, which expects `"f"`. Suppose a regression makes the decoder report `TrailingBits`. Today the log says that `got.text.has_value()` is false, adds `Zh==`, and the test stops at that row because `ASSERT_TRUE` returns from the test body. With the new check the two sides read `error TrailingBits` and `text "f"`, followed by `"Zh==" with skip_whitespace=true, allow_trailing_bits=true`, and the loop goes on to whatever rows remain.

The row `"Zm9="` with only `skip_whitespace` set works the other way round, since it expects `TrailingBits`. If the decoder wrongly took it, today's output would again be just a false boolean and the input. The new output is `text "fo"` against `error TrailingBits`, with `skip_whitespace=true, allow_trailing_bits=false` after the input. That points straight at the handling of unused bits.

The simplest way to get there is to compare whole outcomes. `Decoded` gets a defaulted `operator==`, each loop builds the `Decoded` it wants, and one `EXPECT_EQ` replaces the pair of checks. Nothing is loosened by this. Equality requires the expected member to be present with the same value, which is what the two old checks require together, and it also requires the other member to be empty, as the comment on the struct promises.

The pair of checks has a reason to use `ASSERT_TRUE`: dereferencing an empty optional is undefined, so the test has to stop before it reaches `*got.text` or `*got.error`. Comparing two `Decoded` values dereferences nothing, so `EXPECT_EQ` is safe in that place. That is what lets the later rows run after a failure, which matters when a single regression breaks several inputs and the pattern among them is the best clue.

For the printing I add a `PrintTo` overload for `Decoded`, which is GoogleTest's usual hook. It is found by argument-dependent lookup, and since `Decoded` lives in the unnamed namespace, an overload beside it is found. The same trick does not work for `Base64Error` from there: its associated namespace is `quenrith`, and lookup by argument does not look through to the unnamed namespace. Putting such an overload directly in `quenrith` would give it external linkage and could collide with another test's definition. A small `error_name` function called from the `Decoded` printer avoids both problems.

`error_name` is a switch over the four enumerators, `Character`, `Length`, `Padding` and `TrailingBits`, and it has no `default` label. If a fifth fault is added to the header, a compiler that warns about unhandled enumerators can point at this switch. A value outside the enumeration still needs an answer, so the function ends by returning `unknown` rather than running off the end.

The alternative that stays closest to the present code is to keep both checks and stream more after them, for example the error after the `ASSERT_TRUE`. I decide against it because each loop would need its own way of describing the member it did not expect, and the round trip would need a third. With the printer on the type, all three comparisons get the same wording, and a future test that compares a `Decoded` gets it for free.

The input needs care as well. `kPem` skips white space, so encoded texts can contain carriage returns, tabs and form feeds, and streaming `c.encoded` writes those characters into the log as they are. A newline then looks like the end of the message instead of part of the input. `::testing::PrintToString` on a `std::string` already adds quotes and C escapes, so `quoted` simply wraps it. The quotes also make an empty input visible as `""`. The decoded text goes through the same function.

The options belong next to the input because the verdict depends on them: `"Zm9="` is a fault with default bit handling and a valid `fo` when `allow_trailing_bits` is set. `describe` spells out both members by their own names instead of printing `kStrict` or `kPem`, since a row may carry an ad hoc `Base64Options`, as that same `"Zm9="` row does. The round trip always uses `kStrict`, but I give it the same description so the reports match. Its comparison of `.text` against a string has the same blind spot today, because a refused encoding shows only an empty optional.

All of this serves failing runs, so the inputs and expected outcomes stay as they are in these loops, and a decoder that passes now passes afterwards. No extra test for the printer seems worthwhile. What should be checked by hand is a deliberately wrong expectation in each loop, to confirm that GoogleTest picks up `PrintTo` and does not fall back to a byte dump. The only new include is `<ostream>`, because `PrintTo` writes to a stream directly, and the opening comment should mention what a failed comparison prints.

@@ -2,7 +2,8 @@
  * Tests `decode_base64` under three option sets, the order in which it reports faults, round trips
  * through `encode_base64`, and its rule on output size. The `decode` helper sizes its buffer with
  * `base64_decoded_capacity`, decodes into it, then shrinks the string to the count written or
- * returns the error.
+ * returns the error. A failed comparison of outcomes prints each side as its text or its named
+ * fault, then the encoded text with control characters escaped and the options in force.
  */
 #include "lib/base64.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,40 @@
 struct Decoded {
   std::optional<std::string> text;
   std::optional<Base64Error> error;
+
+  // Whole outcomes are compared, so a failure shows the member that was not expected too.
+  bool operator==(const Decoded&) const = default;
 };
+
+// The enumerator's own name, which GoogleTest cannot print by itself.
+std::string_view error_name(Base64Error error) {
+  switch (error) {
+    case Base64Error::Character:
+      return "Character";
+    case Base64Error::Length:
+      return "Length";
+    case Base64Error::Padding:
+      return "Padding";
+    case Base64Error::TrailingBits:
+      return "TrailingBits";
+  }
+  return "unknown";
+}
+
+// `text` in quotes, with control characters such as newlines written as C escapes.
+std::string quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// GoogleTest finds this by the type of its argument and calls it for each side of a failed
+// comparison. It must stay in the same namespace as `Decoded`.
+void PrintTo(const Decoded& decoded, std::ostream* os) {
+  if (decoded.text) {
+    *os << "text " << quoted(*decoded.text);
+  } else if (decoded.error) {
+    *os << "error " << error_name(*decoded.error);
+  }
+}
 
 Decoded decode(std::string_view encoded, Base64Options options) {
   // The capacity is an upper bound taken from the encoded text, so the buffer may be longer than
@@ -38,6 +73,17 @@
 constexpr Base64Options kStrict{};
 constexpr Base64Options kPem{.skip_whitespace = true, .allow_trailing_bits = true};
 constexpr Base64Options kLenientBits{.allow_trailing_bits = true};
+
+// Identifies a failed case. The options are part of it, since the same text can be accepted under
+// one set and refused under another.
+std::string describe(std::string_view encoded, Base64Options options) {
+  std::string out = quoted(encoded);
+  out += " with skip_whitespace=";
+  out += options.skip_whitespace ? "true" : "false";
+  out += ", allow_trailing_bits=";
+  out += options.allow_trailing_bits ? "true" : "false";
+  return out;
+}
 
 TEST(Base64Decode, AcceptsWhatEachOptionAllows) {
   const struct {
@@ -57,9 +103,8 @@
       {"Zh==", kPem, "f"},
   };
   for (const auto& c : cases) {
-    const Decoded got = decode(c.encoded, c.options);
-    ASSERT_TRUE(got.text.has_value()) << c.encoded;
-    EXPECT_EQ(*got.text, c.decoded) << c.encoded;
+    const Decoded want{std::string(c.decoded), std::nullopt};
+    EXPECT_EQ(decode(c.encoded, c.options), want) << describe(c.encoded, c.options);
   }
 }
 
@@ -91,9 +136,8 @@
       {"Zm9=", Base64Options{.skip_whitespace = true}, Base64Error::TrailingBits},
   };
   for (const auto& c : cases) {
-    const Decoded got = decode(c.encoded, c.options);
-    ASSERT_TRUE(got.error.has_value()) << c.encoded;
-    EXPECT_EQ(*got.error, c.error) << c.encoded;
+    const Decoded want{std::nullopt, c.error};
+    EXPECT_EQ(decode(c.encoded, c.options), want) << describe(c.encoded, c.options);
   }
 }
 
@@ -102,7 +146,8 @@
   for (std::string_view text : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
     const std::string encoded =
         encode_base64({reinterpret_cast<const std::byte*>(text.data()), text.size()});
-    EXPECT_EQ(decode(encoded, kStrict).text, std::string(text)) << encoded;
+    const Decoded want{std::string(text), std::nullopt};
+    EXPECT_EQ(decode(encoded, kStrict), want) << describe(encoded, kStrict);
   }
 }
 
